The probe worker should send exactly one report per list entry, but sending happens inside the same error handling that guards the probe itself. If sending a successful report throws, for instance in a directly connected receiver, the entry is reported again, this time as failed. Judge an entry by its probe and start detection alone, and let an error raised while sending leave the worker's run instead of posing as a probe failure.

While there, make the search for the first line with words in an error text stop copying the remaining text for each blank line. Report texts stay the same.

The loop in `run()` does two jobs inside one `try`. It works out what became of an entry, by calling `calls.probe` and `calls.detect`, and it sends the result with `emit probed`. The handlers below that `try` are written for the first job only: `NotAVideo` marks the entry, and `catch (...)` turns the current exception into an error text. Because the successful `emit` stands inside the block as well, those handlers also receive anything that goes wrong while the report is being sent.

That breaks the worker's contract of one `probed` report per entry. Emitting a signal can run receiver code: a directly connected slot executes on the worker thread, inside the `emit` expression. With a queued connection only the event is created there, so very little can fail apart from an allocation. The main window creates the worker with itself as parent and probably receives the reports through the queue, so the fault is latent there. A direct connection is easy to make, though, for example with a lambda that has no context object.

Take a direct receiver that throws `std::runtime_error("list full")` when it gets a good result. Under the present lines it first receives the entry with its `MediaInfo`, its `StartInfo` and an empty error. The exception then lands in `catch (...)`, and the same entry is reported again with two null pointers and the text "list full". With the new lines there is one report, the successful one, and the exception leaves `run()`.

A receiver that throws `NotAVideo` fares worse today. The handler sets `it->not_video` to true on an entry that has just been probed successfully, so the shared record itself ends up wrong, not only the report. Once the `emit` is outside the handlers, that flag can only be set by an exception that comes out of the probe, the start detection or the building of the two records.

I therefore split the two jobs. A file-local function, `probe_entry`, runs the calls for one entry and returns a small `ProbeReport` with the info, the start and the error text, which are the three values `probed` carries beside the entry itself. All the exception handling lives in that function. The loop is left with the check of `stop`, one call and one `emit`, so it can be seen at a glance that each entry which gets that far is reported once.

A smaller alternative is to declare the two pointers and the error text before the `try`, assign them in the three branches, and emit after the last handler. That would cure the double report too, but it leaves mutable locals that must agree with each other: if building the second record failed after the first had been assigned, a failure could carry a non-null info. Returning a complete `ProbeReport` from each branch avoids that. If `std::make_shared` throws for the `StartInfo`, nothing has been returned yet, and the `catch (...)` branch supplies two null pointers with a text.

The other alternative is to wrap the `emit` in a `try` of its own and swallow whatever comes out. I reject it because it hides a defect in the receiver, and the worker has no better place to report it. The consequence should be stated plainly: an exception that escapes `run()` on a worker thread will most likely end the program. Qt does not support exceptions thrown out of slots in general, so a loud failure is more honest than a false probe error against a file that is fine. The same applies to an allocation failure while the successful event is being queued, which today produces an error report.

The order of events within an entry needs care. The receiver reads `not_video` when the report arrives, so the flag has to be set before the signal goes out. `probe_entry` sets it in the `NotAVideo` handler and the loop emits only after the function has returned, so that order holds, and I keep the comment that explains it. The fallback text "not a video" for an empty refusal is unchanged, and so is the rule that a refusal's text is passed on in full.

The second part concerns `probe_error_text`. When the first line is blank, its loop calls `first_line(text.substr(at))` for each following line until one has words. Every such call copies the whole rest of the text, only to cut one line out of it, so the work grows with the number of leading blank lines times the length of the text. The loop is also hard to read, because `line` is computed in two places and the end condition is spread over the `for` header and a `break`.

`first_worded_line` replaces it with a `std::string_view` that moves forward over the text. It takes the piece up to the next `\r` or `\n`, returns it if `strip` leaves anything, and otherwise drops that piece together with its line break. If no line has words it returns an empty view, so the caller needs only `line.empty()` to fall back to `kind + "()"`. The view points into the local `text`, which outlives it, and `first_chars` accepts a view and returns a string of its own.

For the text "\n\n  \nffprobe failed\nmore", which has 24 characters, the present loop makes three copies of the remainder, 23, 22 and 19 characters long, before it settles on "ffprobe failed". The new function reaches the same line without copying any of the text. A text of "\r\n" has no words in either version, so a `Cancelled` or another failure without usable text still ends as its kind followed by "()". Leading blanks on the chosen line are kept as before, and so is the limit of 200 characters.

A test should pin down the count of reports: replace the probe calls with ones that succeed, refuse with `NotAVideo` and throw, and expect one report per entry, in order, with `not_video` set only for the refusal. A direct receiver that throws is awkward to cover, because the exception leaves the thread, so I would leave that case to the structure of the code. For the texts, useful cases are leading blank lines, a mix of `\r` and `\n`, a text of blanks only, and a last line with words but no line break after it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/workers/probe_worker_detail.h"
@@ -38,10 +39,17 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-// The text up to the first line break.
-std::string first_line(const std::string& text) {
-    const std::size_t end = text.find_first_of("\r\n");
-    return end == std::string::npos ? text : text.substr(0, end);
+// The first line of `text` that holds more than blanks, without its line break; empty
+// when there is none. The result points into `text`.
+std::string_view first_worded_line(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!strip(line).empty()) return line;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,18 +68,41 @@
     } catch (...) {}
     // A text that begins with a line break would leave an empty first line, and an
     // empty text means success to the receiver: the first line with words is taken.
-    std::string line = first_line(text);
-    for (std::size_t at = 0; strip(line).empty() && at < text.size();) {
-        const std::size_t next = text.find_first_of("\r\n", at);
-        if (next == std::string::npos) break;
-        at = next + 1;
-        line = first_line(text.substr(at));
-    }
-    if (strip(line).empty()) return kind + "()";
+    const std::string_view line = first_worded_line(text);
+    if (line.empty()) return kind + "()";
     return first_chars(line, 200);
 }
 
 }  // namespace detail
+
+namespace {
+
+// What became of one entry, as the `probed` signal carries it: both records and no
+// error text, or no record and the reason.
+struct ProbeReport {
+    MediaInfoPtr info;
+    StartInfoPtr start;
+    QString error;
+};
+
+// Probes one entry and detects its start. Every failure of the two calls ends up in
+// the returned report.
+ProbeReport probe_entry(const detail::ProbeCalls& calls, const FileItemPtr& it) {
+    try {
+        MediaInfo info = calls.probe(it->path, it->fps_override);
+        StartInfo start = calls.detect(info);
+        return {std::make_shared<const MediaInfo>(std::move(info)),
+                std::make_shared<const StartInfo>(std::move(start)), QString()};
+    } catch (const NotAVideo& e) {
+        it->not_video = true;  // before the report: the receiver reads it there
+        const std::string text = e.what();
+        return {nullptr, nullptr, text.empty() ? QStringLiteral("not a video") : QString::fromStdString(text)};
+    } catch (...) {
+        return {nullptr, nullptr, QString::fromStdString(detail::probe_error_text(std::current_exception()))};
+    }
+}
+
+}  // namespace
 
 ProbeWorker::ProbeWorker(QList<FileItemPtr> list, QObject* parent) : QThread(parent), items(std::move(list)) {
     register_signal_types();
@@ -84,20 +115,10 @@
     const detail::ProbeCalls calls = detail::probe_calls();
     for (const FileItemPtr& it : items) {
         if (stop) return;
-        try {
-            MediaInfo info = calls.probe(it->path, it->fps_override);
-            StartInfo start = calls.detect(info);
-            emit probed(it, std::make_shared<const MediaInfo>(std::move(info)),
-                        std::make_shared<const StartInfo>(std::move(start)), QString());
-        } catch (const NotAVideo& e) {
-            it->not_video = true;  // before the report: the receiver reads it there
-            const std::string text = e.what();
-            emit probed(it, nullptr, nullptr,
-                        text.empty() ? QStringLiteral("not a video") : QString::fromStdString(text));
-        } catch (...) {
-            emit probed(it, nullptr, nullptr,
-                        QString::fromStdString(detail::probe_error_text(std::current_exception())));
-        }
+        const ProbeReport report = probe_entry(calls, it);
+        // Sent outside any handler: an error raised by a receiver is not a failed
+        // probe and must not cause a second report for the entry.
+        emit probed(it, report.info, report.start, report.error);
     }
 }
 
